When the entry plug-in lacks start-up exports, the load error ends with the result of the library's most recent failed lookup. That can be an empty text or the name of the optional ExtraInit, and several missing exports never appear together. The error should name every required export that is absent, with the loader's own message for each, so a plug-in author can fix a broken build at once.

`Load` looks up InitSubApp, ExtraInit, ShowFrmView and FreeDLLProc in a row, and only then tests `FInit`, `FShow` and `FFree`. If one of the three is null, it appends `FLibrary.LastError()` to a fixed prefix. `TLibrary` holds a single error string, so by that point the string describes whichever lookup last touched it, and that need not be the export that made the load fail. ExtraInit makes this worse: it is optional, yet its failed lookup can still leave its text in that string.

Take a plug-in of the earlier layout that has ShowFrmView and FreeDLLProc but neither InitSubApp nor ExtraInit. Today the prefix is followed either by the message about ExtraInit or by nothing, depending on whether a successful lookup clears the string, which I would have to check in `TLibrary`. Neither outcome mentions InitSubApp, the real cause. With the new lines the text after the prefix is "InitSubApp (...)", where the parentheses hold the loader's message for that symbol. If InitSubApp and FreeDLLProc are both missing, the error today ends with the message for FreeDLLProc alone, while the new one reads "InitSubApp (...); FreeDLLProc (...)".

The message has to be read straight after the lookup it belongs to, so I put the lookup and the reading into one small helper, `RequiredProc`, which appends to a `missing` string when the address is null. Moving the ExtraInit lookup to the end or the start would not be enough, because the single error string would still report at most one of the required exports. A new accessor on `TLibrary` would widen a general class for a need that only this start-up has. I write the export's name myself instead of relying on the loader's wording, because the declaration of `LastError()` promises a message but not that the message contains the symbol.

The decision itself does not change. Each entry begins with a non-empty name, so `missing` is non-empty exactly when at least one of the three required pointers is null, and `Load` returns false in the same cases as before. ExtraInit keeps its plain lookup and never enters the list, so a plug-in that lacks only ExtraInit still loads. The prefix stays as it is, and the loader's message is still included. What a caller notices is the text after the prefix: it now has the name in front and parentheses around the message, even when a single export is missing.

A test should load a library without InitSubApp and ExtraInit, then check that `LastError()` contains the first name and not the second. Another should use a library that lacks two required exports and expect both names, in lookup order. A third should confirm that a library lacking only ExtraInit makes `Load` return true. These cases probably need small extra fixture libraries.

@@ -7,6 +7,22 @@
 
 namespace host {
 
+namespace {
+
+// The address of an export that the start-up needs. When it is absent, its name and the loader's
+// message are appended to `missing`; the library keeps only one message, so it is read at once.
+template <class F>
+F RequiredProc(winapi::TLibrary& library, const char* name, std::string& missing) {
+    F proc = library.Proc<F>(name);
+    if (!proc) {
+        if (!missing.empty()) missing += "; ";
+        missing += std::string(name) + " (" + library.LastError() + ")";
+    }
+    return proc;
+}
+
+}  // namespace
+
 bool TEntryPlugin::Load(const std::filesystem::path& library, IHostWindows* windows) {
     if (!FLibrary.Load(library)) {
         FError = FLibrary.LastError();
@@ -15,13 +31,14 @@
     using TSetAppHandle = void (*)(intptr_t);
     if (auto setApp = FLibrary.Proc<TSetAppHandle>("SetAppHandle_50F165E61988"); setApp && windows)
         setApp(reinterpret_cast<intptr_t>(windows));
-    FInit = FLibrary.Proc<TInit>("InitSubApp");
+    std::string missing;
+    FInit = RequiredProc<TInit>(FLibrary, "InitSubApp", missing);
+    // ExtraInit is optional: the earlier layout's plug-in logs in within InitSubApp.
     FExtraInit = FLibrary.Proc<TBufferCall>("ExtraInit");
-    FShow = FLibrary.Proc<TShow>("ShowFrmView");
-    FFree = FLibrary.Proc<TFree>("FreeDLLProc");
-    // ExtraInit is optional: the earlier layout's plug-in logs in within InitSubApp.
-    if (!FInit || !FShow || !FFree) {
-        FError = "The entry plug-in lacks a start-up export: " + FLibrary.LastError();
+    FShow = RequiredProc<TShow>(FLibrary, "ShowFrmView", missing);
+    FFree = RequiredProc<TFree>(FLibrary, "FreeDLLProc", missing);
+    if (!missing.empty()) {
+        FError = "The entry plug-in lacks a start-up export: " + missing;
         return false;
     }
     return true;
